Several structure dialog tests still pass when accepted input has gone wrong. The insert form test would miss its row and column fields being exchanged. The paste form test looks at the radio buttons but not at the placement the caller receives, and its failure trace is the same for two of its cases. The split test does not show that the last OK is accepted. The chart test checks that a number is accepted, but not that it reaches the right setting. Tighten these checks so such faults fail, and keep the existing limits covered.

These tests drive a dialog by typing into its fields and then look at what comes out. The refusals are pinned down well, because a refused value gives FALSE or a particular message. The accepting side is weaker: in four tests the values compared afterwards would look the same if the dialog had put the input in the wrong place, or had not accepted it at all. I want those checks to depend on the outcome they are there to confirm.

In the insert form test, fields 1000 and 1001 both receive "200", and then m_nRows and m_nColumns are both expected to be 200. If the two fields were bound to each other's members, both members would still be 200 and the test would pass. With 200 in the first field and 199 in the second, the same fault gives m_nRows 199 where 200 is expected. A single unequal pair would lose the check that the second field takes 200, so I run a second round with 199 and 200. The second round leaves both fields valid, so the step that types "201" into field 1001 still has only that field to refuse.

The paste form test compares the enabled and checked state of radios 1117 and 1118 and then destroys the dialog. What the dialog's caller reads is m_nPlacement, which CDlgPasteForm documents as 0 below the current form, 1 above it and -1 without a current form. I add that value to each case, call UpdateData(TRUE) and compare. The expected values are 0 for the page header, 1 for the page footer, 0 when both sides are open and -1 when there is no current form. A dialog that checked the right radio but reported the opposite side passes today and fails with this check.

The same loop traces only c.restriction, and two of its four cases use kNone. A failure in either of them prints the same trace, although one has a current form and the other has none. I put both inputs into the trace with testing::Message, which GoogleTest already provides, so each case can be told apart in the output.

In the split test, the last OnOK runs with 2 rows and 3 columns, and then the members are compared with 2 and 3. OnOK probably transfers the fields into the members before it checks the limits, so a wrongly refused OK could leave exactly the same members behind. The record of messages does separate the two outcomes, because a refusal here puts a text in it. I clear the record just before that OnOK and expect it to be empty afterwards. I considered checking that the widget is hidden instead, but how EndDialog treats a modeless dialog would still have to be confirmed, while the message record is what this test already relies on for its refusals.

The chart test compares only the result of UpdateData with c.accepted. Its earlier check of the defaults does not help with exchanged fields, because the exchange runs in both directions: a crossed pair writes the defaults into the wrong fields and reads them back into the right members. Suppose the row height and column width fields were crossed. Typing "1000" as the row height is accepted and the present case passes, yet m_nRowHeight holds 30, taken from the other field. I give each case a pointer to the member its field belongs to and compare that member with the typed number, so this case then fails with 30 against 1000.

I make that comparison only for accepted values. After a refusal the member's content is not something a caller should use, and the range check runs after the transfer, so the refused number may well already be in the member. A pointer to member keeps the table and the loop as one piece, whereas a separate block for each of the three fields would repeat the steps that type a value and restore the old text.

Nothing in the dialogs has to change, and every limit these tests try today is still tried. The new expectations rest on the documented meaning of the members and on the field ids the tests already use. To confirm that they bite, one can temporarily exchange two bindings in a dialog's DoDataExchange and see the matching test fail.

@@ -69,11 +69,18 @@
     ASSERT_TRUE(dlg.Create(CDlgTableIni::IDD));
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, 1000)->text(), QString("5"));
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, 1003)->text(), QString("60"));
-    Ctrl<QLineEdit>(dlg, 1000)->setText("200");
-    Ctrl<QLineEdit>(dlg, 1001)->setText("200");
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_nRows, 200u);
-    EXPECT_EQ(dlg.m_nColumns, 200u);
+    // The two counts differ in each round, so that fields exchanged with each other are noticed.
+    const struct {
+        UINT rows, columns;
+    } accepted[] = {{200, 199}, {199, 200}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.rows);
+        Ctrl<QLineEdit>(dlg, 1000)->setText(QString::number(a.rows));
+        Ctrl<QLineEdit>(dlg, 1001)->setText(QString::number(a.columns));
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nRows, a.rows);
+        EXPECT_EQ(dlg.m_nColumns, a.columns);
+    }
     EXPECT_EQ(dlg.m_nPlacement, 0);
 
     ClearRecordedMessages();
@@ -135,17 +142,21 @@
         BOOL hasCurrent;
         int restriction;
         Radios radios; // below, above
+        int placement; // m_nPlacement after UpdateData: 0 below, 1 above, -1 neither
     } cases[] = {
-        {TRUE, CDlgPasteForm::kPageHeader, {true, false, true, false}},
-        {TRUE, CDlgPasteForm::kPageFooter, {false, true, false, true}},
-        {TRUE, CDlgPasteForm::kNone, {true, true, true, false}},
-        {FALSE, CDlgPasteForm::kNone, {false, false, false, false}},
+        {TRUE, CDlgPasteForm::kPageHeader, {true, false, true, false}, 0},
+        {TRUE, CDlgPasteForm::kPageFooter, {false, true, false, true}, 1},
+        {TRUE, CDlgPasteForm::kNone, {true, true, true, false}, 0},
+        {FALSE, CDlgPasteForm::kNone, {false, false, false, false}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restriction);
+        // Two cases share kNone, so the trace names both inputs.
+        SCOPED_TRACE(testing::Message() << "current form " << c.hasCurrent << ", restriction " << c.restriction);
         CDlgPasteForm dlg(c.hasCurrent, c.restriction);
         ASSERT_TRUE(dlg.Create(CDlgPasteForm::IDD));
         EXPECT_EQ(ReadRadios(dlg, 1117, 1118), c.radios);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nPlacement, c.placement);
         dlg.DestroyWindow();
     }
 }
@@ -193,7 +204,11 @@
     dlg.OnOK();
     EXPECT_EQ(LastMessage(), LoadStringById(159));
     Ctrl<QLineEdit>(dlg, 1175)->setText("2");
+    // A refused OK could leave the same counts in the members; the missing message tells that this
+    // one is accepted.
+    ClearRecordedMessages();
     dlg.OnOK();
+    EXPECT_TRUE(RecordedMessages().empty()) << "both counts are within their limits";
     EXPECT_EQ(dlg.m_nRows, 2u);
     EXPECT_EQ(dlg.m_nColumns, 3u);
     dlg.DestroyWindow();
@@ -234,12 +249,16 @@
     EXPECT_EQ(dlg.m_nColumnWidth, 60u);
     const struct {
         int id;
+        UINT CDlgGraphRpt::*member; // where the field's number belongs
         const char* text;
         bool accepted;
-    } cases[] = {{CDlgGraphRpt::IDC_ITEMS, "100", true},       {CDlgGraphRpt::IDC_ITEMS, "101", false},
-                 {CDlgGraphRpt::IDC_ITEMS, "0", false},        {CDlgGraphRpt::IDC_ROW_HEIGHT, "1000", true},
-                 {CDlgGraphRpt::IDC_ROW_HEIGHT, "1001", false}, {CDlgGraphRpt::IDC_COLUMN_WIDTH, "1", true},
-                 {CDlgGraphRpt::IDC_COLUMN_WIDTH, "1001", false}};
+    } cases[] = {{CDlgGraphRpt::IDC_ITEMS, &CDlgGraphRpt::m_nItems, "100", true},
+                 {CDlgGraphRpt::IDC_ITEMS, &CDlgGraphRpt::m_nItems, "101", false},
+                 {CDlgGraphRpt::IDC_ITEMS, &CDlgGraphRpt::m_nItems, "0", false},
+                 {CDlgGraphRpt::IDC_ROW_HEIGHT, &CDlgGraphRpt::m_nRowHeight, "1000", true},
+                 {CDlgGraphRpt::IDC_ROW_HEIGHT, &CDlgGraphRpt::m_nRowHeight, "1001", false},
+                 {CDlgGraphRpt::IDC_COLUMN_WIDTH, &CDlgGraphRpt::m_nColumnWidth, "1", true},
+                 {CDlgGraphRpt::IDC_COLUMN_WIDTH, &CDlgGraphRpt::m_nColumnWidth, "1001", false}};
     for (const auto& c : cases) {
         QLineEdit* field = Ctrl<QLineEdit>(dlg, c.id);
         // UpdateData checks all the fields together, so each case puts the old text back; a
@@ -247,6 +266,9 @@
         const QString before = field->text();
         field->setText(c.text);
         EXPECT_EQ(bool(dlg.UpdateData(TRUE)), c.accepted) << c.id << " " << c.text;
+        // After a refusal the member's value means nothing, so only accepted numbers are compared.
+        if (c.accepted)
+            EXPECT_EQ(dlg.*c.member, QString(c.text).toUInt()) << c.id << " " << c.text;
         field->setText(before);
     }
     QLineEdit* items = Ctrl<QLineEdit>(dlg, CDlgGraphRpt::IDC_ITEMS);
